SaveTIFF does everything in one body: it works out the file's layout, fills the directory, and writes the rows, the colour map and the bits of each sample. It also closes the file by hand on three error exits as well as at the end. Anyone changing one part has to read all of it and remember the close and the right result code. Please restructure the writer so that each part of the file is written in its own place and the file is closed in one place. The bytes written and the results 0, -1, -2 and -10 must stay exactly as they are.

SaveTIFF currently mixes three jobs. It derives numbers from the raster (width, rows, bits, channels, offsets), it writes four kinds of data to the stream, and it manages the stream's lifetime. All the derived numbers are locals of one function, so every later step can see every earlier one. Nothing in the structure tells a reader which step depends on which value.

The lifetime handling is the most fragile part. Once the file is open, a failed directory, a missing row and a failed row write each call std::fclose and return on their own, while the normal path closes at the bottom. That makes four calls to std::fclose for one std::fopen. A new early return between them would leak the stream unless its author remembered to close the file.

Failure is also reported in two styles. The directory, the colour map and the sample bits carry a flag called ok through their loop conditions, whereas the row loop returns result codes directly. The colour map loops therefore test ok at both levels, and the sample loop tests it again, only so that a failure falls through to the common close at the end. Without the duty to close, each of these loops can simply stop at its first failure.

The derived numbers belong together, so I put them in a small structure, TiffLayout, built from the image. Most of the existing declarations work unchanged as member initialisers, provided that the raster and the palette flag are declared first, because members are initialised in declaration order. The width, the depth, the entry count and the offsets then follow in the order in which they are computed today, each using only members above it.

The structure holds a reference to the raster, so the check for a missing raster has to come before it is built. SaveTIFF keeps that check as its first statement and returns -10 there, as it does now. The size check becomes a member, Fits, with the comparison turned around: today the function returns -1 when the sum is greater than UINT32_MAX, and Fits is true when the same sum is at most UINT32_MAX. It still runs before std::fopen, so a picture that is too large leaves no file behind.

The row size is currently written out as bits times width plus 7, divided by 8, in 64 bits. The raster library declares RowBytes with exactly that formula over the absolute value of the planes, also computed in 64 bits, so I call it instead of repeating the arithmetic. The result is the same for floating rasters too, because the present bits value is already the absolute value of planes.

With the layout in one object, the writing falls into four functions that follow the file's order: the header with the directory, the rows, the colour map, and the bits of each sample. WriteRows returns an int because it is the only step with two kinds of failure: -1 for a raster without one of its rows and -2 for a short write. The other three can only fail to write, so they return bool, and WriteParts turns a false into -2.

WriteParts calls the steps in order and has no cleanup to do, so SaveTIFF is left with opening, delegating and closing. The close needs one careful condition. Today a failed std::fclose turns a good result into -2, but on the early exits its return value is ignored. The new condition therefore returns -2 for a failed close only when the result so far is 0, and a missing row still gives -1 whatever the close does.

I also considered a scope guard or a std::unique_ptr with a closing deleter, which would remove the repeated closes with less restructuring. It suits this function badly, because the return value of the final std::fclose is part of the result: buffered data may only fail to reach the disk at that point. The guard would have to be released and the file closed by hand on the success path, which leaves two mechanisms where one is enough. It would also do nothing about the length of the body.

A gray 8-bit raster of 10 by 4 pixels shows that the layout is unchanged. Today entryCount is 7, pixelStart is 14 + 12 * 7 = 98, rowBytes is 10 and tailStart is 138. No tail follows, so the file has 138 bytes. TiffLayout runs the same expressions, WriteRows writes four rows of 10 bytes, and neither tail step runs because palette is false and channels is 1.

A palette picture exercises the tail. For 8 bits and 4 by 2 pixels, entryCount is 8, pixelStart is 110, the rows take 8 bytes and the map starts at 118. The directory gives its count as 768, and 768 values of two bytes bring the file to 1654 bytes. In the new form WriteColorMap receives the palette and the 256 entries, goes channel by channel in the same order, and keeps the multiplier of 257 for 8-bit channels.

For the failure side, take a raster whose GetRowData returns null for row 1. Today the directory and row 0 are written, the file is closed and the function returns -1. Afterwards WriteRows returns -1 at the same row, WriteParts passes it on, and SaveTIFF closes the file and returns -1. The partial file stays on disk in both cases, and I do not want to change that here.

The present code treats the colour map and the sample bits as two independent conditions, not as alternatives. A palette on a raster of several channels is probably never classed as a palette picture, but I have no reason to settle that in this work. WriteParts therefore keeps two separate tests in the same order, so even such a picture would get the same bytes as today.

The existing tests already cover the main contract: saving and loading pictures back, -10 without a raster, -1 for a path that cannot be created, and a negative result on a full device. They should all pass untouched, since neither the signature nor any result changes. If I were to pin down one thing more, it would be a byte-for-byte comparison of a gray, a palette and a colour file, because a round trip could hide a shifted offset that the reader happens to follow.

@@ -425,74 +425,103 @@
 // A side beyond 16 bits is written as a LONG.
 TiffEntry SideEntry(uint16_t tag, uint32_t side) { return {tag, side > 0xFFFF ? kLong : kShort, 1, side}; }
 
-}  // namespace
-
-int SaveTIFF(const char* name, const Image& image) {
-  Raster2DAbstract* raster = image.Raster;
-  if (raster == nullptr) return -10;
-  const uint32_t width = raster->GetSize1D();
-  const uint32_t rows = raster->GetSize2D();
-  const int planes = raster->GetPlanes();
-  const auto bits = static_cast<uint32_t>(std::abs(planes));
-  const auto channels = static_cast<uint32_t>(std::max(1, raster->Channels()));
-  const bool palette = image.GetKind() == ImageKindPalette;
+// The shape of a picture to be written, which must have a raster, and where
+// its parts stand in the file: the header and the directory, the rows from
+// pixelStart, then from tailStart the colour map or the bits of each sample.
+struct TiffLayout {
+  explicit TiffLayout(const Image& image)
+      : raster(*image.Raster), palette(image.GetKind() == ImageKindPalette) {}
+
+  // The members below are computed from those above them.
+  const Raster2DAbstract& raster;
+  const bool palette;
+  const uint32_t width = raster.GetSize1D();
+  const uint32_t rows = raster.GetSize2D();
+  const int planes = raster.GetPlanes();
+  const uint32_t bits = static_cast<uint32_t>(std::abs(planes));
+  const uint32_t channels = static_cast<uint32_t>(std::max(1, raster.Channels()));
   const bool floating = planes < 0;
   const uint32_t entryCount = 7 + (palette ? 1 : 0) + (floating ? 1 : 0);
   const uint32_t pixelStart = 14 + 12 * entryCount;
-  const uint64_t rowBytes = (uint64_t{bits} * width + 7) / 8;
+  const uint64_t rowBytes = ::RowBytes(planes, width);
   const uint64_t tailStart = pixelStart + rowBytes * rows;
   const uint32_t mapEntries = palette && bits < 32 ? uint32_t(1) << bits : 0;
   // Every offset must fit the directory's 32-bit fields.
-  if (tailStart + 6 * uint64_t{mapEntries} + 2 * channels > UINT32_MAX) return -1;
-
+  bool Fits() const { return tailStart + 6 * uint64_t{mapEntries} + 2 * channels <= UINT32_MAX; }
+  // tailStart as a directory value, for a layout that fits.
+  uint32_t Tail() const { return static_cast<uint32_t>(tailStart); }
+};
+
+// The header and the directory.
+bool WriteDirectory(FILE* file, const TiffLayout& layout) {
+  uint16_t photometric = layout.channels > 1 ? 2 : 1;
+  if (layout.channels == 1 && layout.palette) photometric = 3;
+  TiffEntry entries[9];
+  uint32_t n = 0;
+  entries[n++] = SideEntry(kImageWidth, layout.width);
+  entries[n++] = SideEntry(kImageLength, layout.rows);
+  entries[n++] = {kBitsPerSample, kShort, layout.channels, layout.channels == 1 ? layout.bits : layout.Tail()};
+  entries[n++] = {kCompression, kShort, 1, 1};
+  entries[n++] = {kPhotometric, kShort, 1, photometric};
+  entries[n++] = {kStripOffsets, kLong, 1, layout.pixelStart};
+  entries[n++] = {kSamplesPerPixel, kShort, 1, layout.channels};
+  if (layout.palette) entries[n++] = {kColorMap, kShort, 3 * layout.mapEntries, layout.Tail()};
+  // IEEE samples.
+  if (layout.floating) entries[n++] = {kSampleFormat, kShort, 1, 3};
+
+  bool ok = WriteFields(file, "wwd", 0x4949, 42, 8) == 8 && WriteLE16(static_cast<uint16_t>(n), file) == 2;
+  for (uint32_t i = 0; ok && i < n; ++i) ok = WriteEntry(file, entries[i]);
+  return ok && WriteLE32(0, file) == 4;
+}
+
+// The rows as the raster holds them: 0, -1 at a missing row, -2 at a failed
+// write.
+int WriteRows(FILE* file, const TiffLayout& layout) {
+  for (uint32_t y = 0; y < layout.rows; ++y) {
+    const uint8_t* row = layout.raster.GetRowData(y);
+    if (row == nullptr) return -1;
+    if (std::fwrite(row, 1, layout.rowBytes, file) != layout.rowBytes) return -2;
+  }
+  return 0;
+}
+
+// The colour map, one channel after the other, 8-bit entries scaled by 257.
+bool WriteColorMap(FILE* file, const APalette& colours, uint32_t mapEntries) {
+  const uint32_t channelBits = static_cast<uint32_t>(colours.GetPlanes()) / std::max<uint32_t>(1, colours.Channels());
+  const uint32_t multiplier = channelBits == 8 ? 257 : 1;
+  for (uint32_t channel = 0; channel < 3; ++channel)
+    for (uint32_t i = 0; i < mapEntries; ++i)
+      if (WriteLE16(static_cast<uint16_t>(colours.GetSample(3 * i + channel) * multiplier), file) != 2) return false;
+  return true;
+}
+
+// The bits of each sample of a colour raster.
+bool WriteSampleBits(FILE* file, const TiffLayout& layout) {
+  for (uint32_t c = 0; c < layout.channels; ++c)
+    if (WriteLE16(static_cast<uint16_t>(layout.bits / layout.channels), file) != 2) return false;
+  return true;
+}
+
+// The parts of the file in their order. A failed write is -2 wherever it
+// happens; -1 stays for a raster without its rows.
+int WriteParts(FILE* file, const Image& image, const TiffLayout& layout) {
+  if (!WriteDirectory(file, layout)) return -2;
+  if (const int result = WriteRows(file, layout); result != 0) return result;
+  if (layout.palette && !WriteColorMap(file, *image.Palette, layout.mapEntries)) return -2;
+  if (layout.channels > 1 && !WriteSampleBits(file, layout)) return -2;
+  return 0;
+}
+
+}  // namespace
+
+int SaveTIFF(const char* name, const Image& image) {
+  if (image.Raster == nullptr) return -10;
+  const TiffLayout layout(image);
+  if (!layout.Fits()) return -1;
   FILE* file = name ? std::fopen(name, "wb") : nullptr;
   if (file == nullptr) return -1;
-  const auto tail = static_cast<uint32_t>(tailStart);
-  uint16_t photometric = channels > 1 ? 2 : 1;
-  if (channels == 1 && palette) photometric = 3;
-  TiffEntry entries[9];
-  uint32_t n = 0;
-  entries[n++] = SideEntry(kImageWidth, width);
-  entries[n++] = SideEntry(kImageLength, rows);
-  entries[n++] = {kBitsPerSample, kShort, channels, channels == 1 ? bits : tail};
-  entries[n++] = {kCompression, kShort, 1, 1};
-  entries[n++] = {kPhotometric, kShort, 1, photometric};
-  entries[n++] = {kStripOffsets, kLong, 1, pixelStart};
-  entries[n++] = {kSamplesPerPixel, kShort, 1, channels};
-  if (palette) entries[n++] = {kColorMap, kShort, 3 * mapEntries, tail};
-  // IEEE samples.
-  if (floating) entries[n++] = {kSampleFormat, kShort, 1, 3};
-
-  bool ok = WriteFields(file, "wwd", 0x4949, 42, 8) == 8 && WriteLE16(static_cast<uint16_t>(n), file) == 2;
-  for (uint32_t i = 0; ok && i < n; ++i) ok = WriteEntry(file, entries[i]);
-  ok = ok && WriteLE32(0, file) == 4;
-  // A failed write is -2 wherever it happens; -1 stays for a file that
-  // cannot be made and a raster without its rows.
-  if (!ok) {
-    std::fclose(file);
-    return -2;
-  }
-  for (uint32_t y = 0; y < rows; ++y) {
-    const uint8_t* row = raster->GetRowData(y);
-    if (row == nullptr) {
-      std::fclose(file);
-      return -1;
-    }
-    if (std::fwrite(row, 1, rowBytes, file) != rowBytes) {
-      std::fclose(file);
-      return -2;
-    }
-  }
-  if (palette) {
-    const APalette* colours = image.Palette;
-    const uint32_t channelBits = static_cast<uint32_t>(colours->GetPlanes()) / std::max<uint32_t>(1, colours->Channels());
-    const uint32_t multiplier = channelBits == 8 ? 257 : 1;
-    for (uint32_t channel = 0; ok && channel < 3; ++channel)
-      for (uint32_t i = 0; ok && i < mapEntries; ++i)
-        ok = WriteLE16(static_cast<uint16_t>(colours->GetSample(3 * i + channel) * multiplier), file) == 2;
-  }
-  if (channels > 1)
-    for (uint32_t c = 0; ok && c < channels; ++c) ok = WriteLE16(static_cast<uint16_t>(bits / channels), file) == 2;
-  if (std::fclose(file) != 0) ok = false;
-  return ok ? 0 : -2;
-}
+  const int result = WriteParts(file, image, layout);
+  // A failed close spoils only a file written whole.
+  if (std::fclose(file) != 0 && result == 0) return -2;
+  return result;
+}
